The registry tests ask for a named lock only after the process holding it has been killed, so they never show that a held lock keeps anyone waiting. Extend them to all three named locks. A request made while another process holds the lock must wait, then succeed when that process releases it and keeps running, or when it is killed. Threads of one process must exclude each other, and another process must see which process holds the lock. Helper processes should also not linger if the test process dies, because today they pause forever.

The named locks have one job: while one instance holds a lock, nobody else gets it. The existing lock test covers a narrower case. It lets a child take the lock, checks that ovNamedLockHolder reports the child's pid, kills the child, and only then calls LockComes. By the time anyone asks for the lock, it is already free. Nothing there ever waits behind a held lock.

The cause lies in the two helpers. Child runs one body, reports the result through a pipe and then sits in a pause loop, so the only thing a test can do with it afterwards is kill it. LockComes starts a thread that takes and releases the lock, and blocks for up to 30 seconds on the result. The caller gets no chance to look at the request while it is still pending, or to do something that should unblock it.

Suppose ovNamedSemaphoreLock failed at once on a busy lock instead of waiting. Under the present lines, a child with pid 4242 takes g_initlock, is reported as holder and is killed, and the thread in LockComes then finds a free lock and returns 0. The test passes. Under the new lines the request is made while 4242 still holds the lock, the future becomes ready almost immediately with a nonzero value, and Waits returns false, so the test fails as it should.

A second example concerns release. Suppose ovNamedSemaphoreUnlock released only the mutex and forgot the record lock on the file. Today this goes unnoticed, because the final ovNamedLockHolder call runs in the process that took the lock, and that function reports only a holder other than the caller. With the new lines the child performs the release and stays alive, so the waiting thread in the test process never gets the lock, and Comes returns false after its 30 seconds.

So Child needs a second action that the test can trigger. I give its constructor an optional next function and add a Next method that asks the child to run it and returns its answer. The constructor still returns only after body has run, which is what the fake instances and the existing lock test depend on. A child built without next answers false if it is asked, which is a reasonable reply to a question nobody prepared for.

The pipe carries data in one direction only, so the command needs a way back. A second pipe would work, but it doubles the descriptors to close on each side, and writing to a dead child would raise SIGPIPE in the test process. A socketpair gives each side one descriptor for both directions, and send with MSG_NOSIGNAL turns a dead child into a plain false. I prefer that to a signal sent to the child, because a signal handler is a poor place to call the lock functions and would still need a way to report the result.

The socket also settles the lingering child. At present a child whose parent crashes stays in pause for good, along with any locks it holds. The new loop reads the next command instead, and when the test process is gone the read returns end of file and the child leaves through _exit. In normal runs nothing changes for the tests, since Kill still sends SIGKILL and reaps the child. I close the parent's descriptor only after that, so a child that a test kills really dies from the signal and does not slip out through end of file first.

On the waiting side I split LockComes into its parts. TakeLock starts the thread and hands back the future, Waits checks that the future is still pending after a short while, and Comes applies the same 30 second limit as before. LockComes remains as the combination of TakeLock and Comes, so the dead-holder test keeps its meaning. The promise stays in a shared pointer because the thread is detached and may outlive a test that has given up on it. The make_shared call in that code deserves its own memory header, which I include alongside functional.

The interval in Waits is 100 milliseconds. A negative check like this can miss a fault if the thread has not been scheduled by then, but it cannot fail on a correct lock merely because the machine is slow. A longer interval would buy little and would be paid once per lock and case. With three locks, two ways for a holder to let go, and one case within the process, the deliberate waiting adds up to about 0.9 seconds.

The hand-over test covers both ways in which a lock becomes free. In the first, the holder releases it through Next, and the true answer shows that the process was alive to do so. In the second, the holder is killed while the thread is already waiting, which differs from the existing test, where the kill comes before the request. In both cases the lock must arrive, and ovNamedLockHolder must return 0 afterwards.

Threads need a test of their own, because POSIX record locks belong to the process and two threads of one process do not conflict through them. The header says that a mutex beside the file lock provides that exclusion. If the mutex were lost, every present check would still pass. In the new test the main thread takes the lock, a second thread asks for it and must still be waiting after the interval, and once the main thread unlocks, the request must succeed.

The same test checks the holder from the outside. An observer child first confirms that the lock is free, then the test process takes it, and the observer must see the pid of the test process. I start the observer before taking the lock on purpose. A fork made while the lock is held would copy a locked mutex into the child, and any call there that needs the mutex could hang forever.

There is a similar trap around ovNamedLockHolder in the test process. While a thread waits for the lock, it may well be holding the mutex, and whether ovNamedLockHolder takes that mutex too is something I would have to check. I therefore call it in the test process only before the request starts and after it has completed. The tests then rest on the documented behaviour of the functions and not on how they are built.

All three locks go through both tests, with the lock's name in the trace, and the hand-over test also says whether the holder was released or killed. If the child fails to take the lock, the ready assertion stops the test before a thread is started. If a later expectation fails, the Child destructor still kills the holder, so a waiting thread is not left behind a live process. The tests pin down what callers rely on: a held lock makes others wait, and it reaches them as soon as it is let go.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,38 +31,53 @@
   return ovRuntimeDir(dir) == 0 ? dir + "/" + name : std::string();
 }
 
-// A child process that runs `body` and then waits to be killed; the constructor returns once the
-// body has run, so the child's locks are in place.
+// A child process that runs `body` at once and `next` at each call of Next(), and waits in
+// between; the constructor returns once the body has run, so the child's locks are in place.
+// The child ends when it is killed, or by itself when this process has gone.
 class Child {
  public:
-  template <class F>
-  explicit Child(F body) {
+  explicit Child(std::function<bool()> body, std::function<bool()> next = nullptr) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       char ok = body() ? 1 : 0;
-      if (write(fds[1], &ok, 1) != 1) _exit(1);
-      for (;;) pause();
+      char go;
+      while (write(fds[1], &ok, 1) == 1 && read(fds[1], &go, 1) == 1) {
+        ok = next && next() ? 1 : 0;
+      }
+      _exit(1);
     }
     close(fds[1]);
-    char ok = 0;
-    ready_ = read(fds[0], &ok, 1) == 1 && ok;
-    close(fds[0]);
+    fd_ = fds[0];
+    ready_ = Answer();
   }
   ~Child() { Kill(); }
   void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
     pid_ = -1;
+    fd_ = -1;
+  }
+  // Has the child run `next` and returns its result; false when the child is gone.
+  bool Next() {
+    const char go = 1;
+    return send(fd_, &go, 1, MSG_NOSIGNAL) == 1 && Answer();
   }
   int pid() const { return pid_; }
   bool ready() const { return ready_; }
 
  private:
+  bool Answer() {
+    char ok = 0;
+    return read(fd_, &ok, 1) == 1 && ok;
+  }
   pid_t pid_ = -1;
+  int fd_ = -1;  // this process's end of the socket pair
   bool ready_ = false;
 };
 
@@ -112,9 +130,8 @@
   pid_t pid_ = -1;
 };
 
-// Takes and releases the lock on another thread; false when it did not come within a generous
-// time.
-bool LockComes(ovNamedLock* lock) {
+// Takes and releases the lock on another thread; the result is 0 when both succeeded.
+std::future<int> TakeLock(ovNamedLock* lock) {
   auto done = std::make_shared<std::promise<int>>();
   auto result = done->get_future();
   std::thread([lock, done] {
@@ -122,8 +139,23 @@
     if (rc == 0) rc = ovNamedSemaphoreUnlock(lock);
     done->set_value(rc);
   }).detach();
-  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
-  return result.get() == 0;
+  return result;
+}
+
+// True while the lock asked for with TakeLock is still being waited for after a short time.
+bool Waits(const std::future<int>& taken) {
+  return taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// False when the lock asked for with TakeLock did not come within a generous time.
+bool Comes(std::future<int>& taken) {
+  if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+  return taken.get() == 0;
+}
+
+bool LockComes(ovNamedLock* lock) {
+  std::future<int> taken = TakeLock(lock);
+  return Comes(taken);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -233,6 +265,24 @@
   EXPECT_EQ(now.multipleinst, 1);
 }
 
+// Record locks do not keep the threads of one process apart, so the lock has to do it itself.
+TEST_F(RegistryTest, ALockHeldHereKeepsOutOtherThreadsAndIsSeenByOtherProcesses) {
+  const pid_t self = getpid();
+  for (ovNamedLock* lock : {&g_initlock, &g_instancelock, &g_loglock}) {
+    SCOPED_TRACE(lock->name);
+    // Started before the lock is taken: a fork would copy the held mutex.
+    Child observer([lock] { return ovNamedLockHolder(lock) == 0; },
+                   [lock, self] { return ovNamedLockHolder(lock) == self; });
+    ASSERT_TRUE(observer.ready());
+    ASSERT_EQ(ovNamedSemaphoreLock(lock), 0);
+    EXPECT_TRUE(observer.Next());
+    std::future<int> taken = TakeLock(lock);
+    EXPECT_TRUE(Waits(taken));
+    EXPECT_EQ(ovNamedSemaphoreUnlock(lock), 0);
+    EXPECT_TRUE(Comes(taken));
+  }
+}
+
 // A process that dies holding a lock (killed during start-up, say) must not block the others.
 TEST_F(RegistryTest, ALockHeldByADeadProcessIsFree) {
   for (ovNamedLock* lock : {&g_initlock, &g_instancelock, &g_loglock}) {
@@ -243,6 +293,28 @@
     holder.Kill();
     EXPECT_TRUE(LockComes(lock));
     EXPECT_EQ(ovNamedLockHolder(lock), 0);
+  }
+}
+
+// Whoever asks for a lock another process holds waits, and gets it when the holder lets go.
+TEST_F(RegistryTest, AHeldLockIsWaitedForUntilItsHolderReleasesItOrDies) {
+  for (ovNamedLock* lock : {&g_initlock, &g_instancelock, &g_loglock}) {
+    for (bool dies : {false, true}) {
+      SCOPED_TRACE(std::string(lock->name) + (dies ? " killed" : " released"));
+      Child holder([lock] { return ovNamedSemaphoreLock(lock) == 0; },
+                   [lock] { return ovNamedSemaphoreUnlock(lock) == 0; });
+      ASSERT_TRUE(holder.ready());
+      EXPECT_EQ(ovNamedLockHolder(lock), holder.pid());
+      std::future<int> taken = TakeLock(lock);
+      EXPECT_TRUE(Waits(taken));
+      if (dies) {
+        holder.Kill();
+      } else {
+        EXPECT_TRUE(holder.Next());
+      }
+      EXPECT_TRUE(Comes(taken));
+      EXPECT_EQ(ovNamedLockHolder(lock), 0);
+    }
   }
 }
 
